The tests that edit and delete a user run on a table holding that one user. A save or delete that touched every row of MASUSER would still pass them. `refusals` also runs through adding, editing and deleting in one go, so an early failure hides the rest. We want those checks made with a second user present whose stored section and permissions must stay as they were, and editing and deleting tested apart from the refusals. Please also cover changing just the section, giving up an edit, and asking to delete an unknown name.

The weakness lies in the data these tests start from. `refusals` inserts one user, CLERK, and then edits and deletes that same user. With a single row in MASUSER, "the named user changed" and "all users changed" look the same, because nothing stands beside CLERK to be damaged.

The delete shows this most clearly. Suppose the window ran `DELETE FROM MASUSER` with no condition. The present loop expects a record count of 1 for CLERK after the answer No and 0 after Yes. The faulty statement gives exactly those counts, so the test passes although the table has been emptied.

The edit has the same gap. After ticking N22, the test reads CLERK and expects `N2*N21*N22*` and the section DESK. An update that wrote these values to every user would satisfy both comparisons. For a window that hands out menu permissions, this is the mistake I most want a test to catch.

The remedy is a second user, OTHER, with values that cannot be mistaken for CLERK's: section STORE and permissions `N4*N41*`. CLERK keeps DESK and `n2*n21*`. With both rows present, the faulty delete leaves no OTHER at all, so reading it back gives an empty string instead of `STORE|N4*N41*`. The faulty update turns OTHER into `DESK|N2*N21*N22*`. Either way the comparison fails and prints what was found.

I want one comparison to cover both columns, so a small helper, `stored`, joins the section and the permissions with a bar and answers an empty string for an absent user. Reading a field of an empty `Recordset` is an error, so the helper tests `isEmpty` first. That way a vanished user shows up as an ordinary failed comparison and not as an exception. The expected strings sit next to the function that writes the two rows, so the data and the expectation are read together.

The second problem is the shape of `refusals`. It goes through the refused add, the unknown name, the edit and the delete in one function. A failed `QCOMPARE` returns from the function, so a wrong status text in the edit means the delete is never tried. I keep the name `refusals` for what it describes, the refused add and the refused name in an edit, and give the edit and the delete functions of their own. Every existing check moves along unchanged.

The separate tests need a starting state that no longer comes from earlier steps. I write the two users through the seed argument of `startOn`, so they are in the database before the window opens. That matters for deleting: in the long test the earlier save has probably refreshed the list of names the window browses, whereas a fresh window knows only what was there when it opened. `refusals` can go on writing its users after the window is open, because it does not save or delete any of them successfully. The comment there about the edit needing lower case has to change with the split, since the save no longer follows in that function.

For opening a record I use `openWith` from the fixture, which presses the command key, types the name and presses Enter. These are the same three steps the long test spells out. In `refusals` the steps stay spelled out, because the status panel is checked between F5 and the typing, and the refused name has to be selected before CLERK is typed over it.

While the edit has its own place, I add the complementary case: the section changes and the ticks do not. The existing test shows that a save writes the permissions anew in capitals, and the add test shows that typed text becomes capitals. So typing `counter` over DESK should store `COUNTER|N2*N21*`. I reach the section box with Up, exactly as the existing edit does, and confirm the focus before typing, so a wrong focus fails at the right line.

Giving up an edit has no check against the database. The present code presses Escape and answers Yes while adding, and then looks only at the mode. For an edit I change the section and tick N22, then answer No first. The mode should still be `E`, with both changes in place. A second Escape answered Yes brings the mode to `Z`, and CLERK must read `DESK|n2*n21*`. The lower case is useful here: a save that slipped through would write capitals, so even one that kept the same ticks would be noticed.

In that test I set the section and the tick directly while the focus is wherever Enter on the name leaves it. I do not walk into the tree first, since the subject is the question and what follows it, not the route through the fields. This assumes that answering No simply returns to the edit, which is what the question is for.

Asking to delete a name that is not stored is the other missing case. The test types NOBODY after F7 and expects that no deletion is put to the operator and that both users remain. I do not pin the refusal's wording there. The edit already pins `Invalid User Name`, and the delete probably shares that check, but what matters for deleting is that no question comes up and no row goes.

The failed delete gains from the same data. It currently ends with a row count of 1, which says that the unencodable name added nothing. With both users stored the count becomes 2, and I add comparisons of both rows, so the test also states that the failed delete left their contents alone. The injected error and the message checks around it stay as they are. This one runs on the embedded database only, and I see no reason to widen it here.

What the tests should pin down, then, is which rows change: CLERK as the operator asked, and OTHER not at all. I considered simply adding a row count to the old checks. That would catch the delete without a condition, but not the update, which keeps the count and spoils the contents. Comparing the stored values catches both, at the cost of a few lines of shared setup. The production code needs no change for any of this.

@@ -67,6 +67,32 @@
         QTreeWidgetItem* node = w->node(key);
         QVERIFY(node);
         node->setCheckState(0, node->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    // Writes a user straight into the table, past the window, as another workstation would.
+    void storeUser(const QString& name, const QString& section, const QString& permissions)
+    {
+        f->exec(QStringLiteral("INSERT INTO MASUSER (FUSERNAME, FSECTION, FPERMISSION) VALUES (?, ?, ?)"),
+                {name, section, permissions});
+    }
+    // CLERK is the user worked on; OTHER stands beside it so that a save or delete reaching further
+    // than the user named shows. They have no section or permission in common. CLERK's permissions
+    // are in lower case on purpose: a save writes capitals, so even one that changes no tick shows.
+    void storeClerkAndOther()
+    {
+        storeUser(QStringLiteral("CLERK"), QStringLiteral("DESK"), QStringLiteral("n2*n21*"));
+        storeUser(QStringLiteral("OTHER"), QStringLiteral("STORE"), QStringLiteral("N4*N41*"));
+    }
+    // The two users as `stored` gives them while nothing has changed them.
+    const QString clerkUntouched = QStringLiteral("DESK|n2*n21*");
+    const QString otherUntouched = QStringLiteral("STORE|N4*N41*");
+    // The section and the permissions in the database, joined with a bar; empty for an absent user,
+    // so that a user deleted by mistake fails the comparison instead of throwing.
+    QString stored(const QString& name)
+    {
+        const Recordset row = userRow(name);
+        if (row.isEmpty())
+            return QString();
+        return QStringList{row.text("FSECTION"), row.text("FPERMISSION")}.join('|');
     }
     Recordset userRow(const QString& name)
     {
@@ -127,10 +153,9 @@
     void refusals()
     {
         QVERIFY(start());
-        // Written past the window, with the permissions in lower case on purpose; the edit further
-        // down needs them so.
-        f->exec(QStringLiteral("INSERT INTO MASUSER (FUSERNAME, FSECTION, FPERMISSION) VALUES (?, ?, ?)"),
-                {QStringLiteral("CLERK"), QStringLiteral("DESK"), QStringLiteral("n2*n21*")});
+        // Written after the window has opened: a name is looked up in the database, so one that
+        // came in meanwhile is found too.
+        storeClerkAndOther();
         f->press(Qt::Key_F4);
         f->type(QStringLiteral("CLERK"));
         f->press(Qt::Key_Return);
@@ -146,7 +171,11 @@
         f->press(Qt::Key_Escape);
         QCOMPARE(w->formMode(), QStringLiteral("Z"));
 
-        // Edit of an unknown name, then of the stored one: a lower-case string shows the same ticks.
+        // The refused add left the stored user of that name as it was.
+        QCOMPARE(userRow("CLERK").recordCount(), 1);
+        QCOMPARE(stored("CLERK"), clerkUntouched);
+
+        // Edit of an unknown name, then of the stored one, which is accepted.
         f->press(Qt::Key_F5);
         QCOMPARE(w->statusPanelText(1), QStringLiteral("Enter User name,Maximum length 15"));
         QCOMPARE(w->statusPanelText(2), QStringLiteral(" Press F1 for help"));
@@ -160,6 +189,15 @@
         f->press(Qt::Key_Return);
         QCOMPARE(w->statusPanelText(1), QStringLiteral("Enter,Maximum length 10"));
         QCOMPARE(w->statusPanelText(2), QString());
+    }
+
+    void editingStaysWithTheUserNamed_data() { TestDatabase::addBackendRows(); }
+    void editingStaysWithTheUserNamed()
+    {
+        QFETCH(Backend, backend);
+        QVERIFY(startOn(backend, [&] { storeClerkAndOther(); }));
+        // Permissions stored in lower case show the same ticks.
+        f->openWith(Qt::Key_F5, QStringLiteral("CLERK"));
         f->press(Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), w->text(6));
         QCOMPARE(w->node("N2")->checkState(0), Qt::Checked);
@@ -172,8 +210,68 @@
         f->press(Qt::Key_F6);
         QCOMPARE(userRow("CLERK").text("FPERMISSION"), QStringLiteral("N2*N21*N22*"));
         QCOMPARE(userRow("CLERK").text("FSECTION"), QStringLiteral("DESK"));
-
-        // Delete answered No leaves the row; Yes deletes it.
+        QCOMPARE(w->formMode(), QStringLiteral("Z"));
+        QCOMPARE(stored("OTHER"), otherUntouched);
+    }
+
+    void editingTheSectionKeepsThePermissions_data() { TestDatabase::addBackendRows(); }
+    void editingTheSectionKeepsThePermissions()
+    {
+        QFETCH(Backend, backend);
+        QVERIFY(startOn(backend, [&] { storeClerkAndOther(); }));
+        f->openWith(Qt::Key_F5, QStringLiteral("CLERK"));
+        f->press(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), w->text(6));
+        // Typed over the stored section, in lower case as an operator may.
+        w->text(6)->selectAll();
+        f->type(QStringLiteral("counter"));
+        f->press(Qt::Key_Return);
+        f->press(Qt::Key_F6);
+        QCOMPARE(w->formMode(), QStringLiteral("Z"));
+        // The same two permissions, in capitals because the save writes the string anew.
+        QCOMPARE(stored("CLERK"), QStringLiteral("COUNTER|N2*N21*"));
+        QCOMPARE(stored("OTHER"), otherUntouched);
+    }
+
+    void givingUpAnEditStoresNothing_data() { TestDatabase::addBackendRows(); }
+    void givingUpAnEditStoresNothing()
+    {
+        QFETCH(Backend, backend);
+        QVERIFY(startOn(backend, [&] { storeClerkAndOther(); }));
+        f->openWith(Qt::Key_F5, QStringLiteral("CLERK"));
+        w->text(6)->setText(QStringLiteral("COUNTER"));
+        tick(QStringLiteral("N22"));
+        // No goes back to the edit with both changes in place.
+        f->env.answer(Messages::Answer::No);
+        f->press(Qt::Key_Escape);
+        QCOMPARE(w->formMode(), QStringLiteral("E"));
+        QCOMPARE(w->text(6)->text(), QStringLiteral("COUNTER"));
+        QCOMPARE(w->node("N22")->checkState(0), Qt::Checked);
+        // Yes gives them up.
+        f->env.answer(Messages::Answer::Yes);
+        f->press(Qt::Key_Escape);
+        QCOMPARE(w->formMode(), QStringLiteral("Z"));
+        QCOMPARE(stored("CLERK"), clerkUntouched);
+        QCOMPARE(stored("OTHER"), otherUntouched);
+    }
+
+    void deletingAnUnknownNameAsksNothing_data() { TestDatabase::addBackendRows(); }
+    void deletingAnUnknownNameAsksNothing()
+    {
+        QFETCH(Backend, backend);
+        QVERIFY(startOn(backend, [&] { storeClerkAndOther(); }));
+        f->openWith(Qt::Key_F7, QStringLiteral("NOBODY"));
+        QVERIFY(!f->env.messageTexts().contains(QStringLiteral("Confirm deletion")));
+        QCOMPARE(stored("CLERK"), clerkUntouched);
+        QCOMPARE(stored("OTHER"), otherUntouched);
+    }
+
+    void deletingStaysWithTheUserNamed_data() { TestDatabase::addBackendRows(); }
+    void deletingStaysWithTheUserNamed()
+    {
+        QFETCH(Backend, backend);
+        QVERIFY(startOn(backend, [&] { storeClerkAndOther(); }));
+        // Delete answered No leaves the row; Yes deletes it. The other user stays either way.
         for (Messages::Answer answer : {Messages::Answer::No, Messages::Answer::Yes}) {
             // No comes first because the row has to survive for the Yes pass. Clearing the
             // messages leaves one confirmation to compare in each pass.
@@ -185,6 +283,7 @@
             QCOMPARE(f->env.messageTexts(), QStringList{QStringLiteral("Confirm deletion")});
             QCOMPARE(w->formMode(), QStringLiteral("Z"));
             QCOMPARE(userRow("CLERK").recordCount(), answer == Messages::Answer::No ? 1 : 0);
+            QCOMPARE(stored("OTHER"), otherUntouched);
         }
     }
 
@@ -276,8 +375,7 @@
     void failedDeleteAndUnencodableName()
     {
         QVERIFY(startOn(Backend::Sqlite));
-        f->exec(QStringLiteral("INSERT INTO MASUSER (FUSERNAME, FSECTION) VALUES (?, ?)"),
-                {QStringLiteral("CLERK"), QStringLiteral("DESK")});
+        storeClerkAndOther();
         // Fails just the statement that deletes the user; for any other, nullopt lets the database
         // carry on as usual.
         f->db().setFailureInjector([](const QString& sql) -> std::optional<DbError> {
@@ -308,8 +406,11 @@
         QCOMPARE(f->env.lastMessage(),
                  QStringLiteral("Values of the following field(s) are missing or invalid \rUSER NAME\r"));
         QCOMPARE(QApplication::focusWidget(), w->text(0));
-        // The one row is CLERK, left by the failed delete; the refused user added none.
-        QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM MASUSER")).toInt(), 1);
+        // The two rows are CLERK, left by the failed delete, and OTHER, both as they were stored;
+        // the refused user added none.
+        QCOMPARE(stored("CLERK"), clerkUntouched);
+        QCOMPARE(stored("OTHER"), otherUntouched);
+        QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM MASUSER")).toInt(), 2);
     }
 
     void failedSaveKeepsTheValues_data() { TestDatabase::addBackendRows(); }
